Simplify the internals of the logging code without changing what it does. The mutex, the sink and the tag are separate pieces of static state, and nothing in the code says that the mutex guards the other two. Long formatted strings are built in one buffer and then copied into another, and the debug, error and assertion helpers take more steps than they need. State that belongs together should be kept together, and the extra copy and steps should go. Line texts, levels, the default tag, locking and the public interface must stay as they are.

The state behind the log is three things: a mutex, the current sink and the current tag. Today each one sits in its own accessor, sinkMutex(), currentSink() and currentTag(), and each accessor wraps one function-local static. The three accessors have the same shape, and nothing ties them together. The rule that the sink and the tag may only be touched while the mutex is held can be learned only by reading setSink, setTag and write and noticing that each takes the lock first.

I want that rule to be visible in the type. A small struct, Output, holds the mutex, the sink and the tag, and one accessor, output(), returns the single instance. Each of the three Log functions then fetches a reference once, locks its mutex and works on its members. The call currentSink()(level, line) in write, which takes a second look to read, becomes out.sink(level, line).

The simpler-looking alternative is three namespace-scope variables with no accessor at all. I reject it because the existing comment gives a good reason for function-local statics: logging also has to work from the constructors of other static objects. A global std::string or std::function in this file might not be constructed yet at that moment. A function-local static Output is built on the first call to output(), whichever Log function makes it, so the guarantee stays, and so does the comment. The one difference is that the three members are now built together instead of each at its own first use, which does no harm because none of them depends on anything else.

setSink moves the current sink into previous, moves the new sink in, and returns previous. That is a swap written out by hand. Since sink is already a by-value parameter, out.sink.swap(sink) followed by return sink gives the same result: the new sink is installed, and the caller receives the old one. An empty sink passed in still ends up installed as an empty sink, so write still falls through to standard error. The return value is still constructed before the lock is released, because the lock_guard is destroyed only after the return expression has been evaluated.

In vformat the awkward part is the case where the text does not fit in stackBuf. The code allocates a std::vector<char> of n + 1 characters, prints into it, and then copies n characters into a new std::string. The vector exists only to leave room for the terminator. A std::string of length + 1 characters can serve as that buffer itself, and resizing it to length afterwards drops the terminator. That saves a second buffer and a copy, and it leaves no use for the vector header here. The repeated static_cast<size_t>(n) also collapses into one length constant, taken after the check for a negative n.

I considered sizing the string to exactly length and letting vsnprintf write its terminator into the position just past the end. That relies on a finer point of what std::string allows, so I prefer the extra character and the resize, which need no such argument. I use &text[0] instead of data(), because a non-const data() needs C++17 and I do not want this file to start requiring it.

Two inputs show the paths. stringFormat("//Text_0%d", 3) produces "//Text_03", so n is 9, which is below 512, and the result comes straight from stackBuf both before and after. A format that expands to 600 characters gives n equal to 600. The present code prints into a 601-character vector and copies 600 characters into a string. The new code prints into a 601-character string and resizes it to 600. The caller gets the same 600 characters either way.

The boundary deserves care, because it is the easiest thing to break here. The comparison stays strictly less than sizeof stackBuf, so 511 characters take the short path and 512 take the long one, where the buffer has 513 characters. The comment that states these numbers remains correct, since only the type of the buffer changes. A null character printed through %c also survives, because both paths go by the count and not by the first terminator.

The helpers log and logError each store the formatted text in a local, call va_end, and then hand the local to Log::write. Passing vformat(format, args) directly to Log::write removes that step. The argument is fully evaluated before write is entered, so formatting still happens outside the mutex. I do not try to fold the two functions into one, because each variadic function has to run its own va_start, and a macro to hide that would be harder to read than what it replaces.

One consequence is that va_end now runs after the sink instead of before it. If a sink throws, va_end is skipped. The present code already has that exposure when vformat throws on a failed allocation, and va_end does nothing on the usual GCC and Clang targets, so I accept it. The sink never sees args, so the order makes no difference to it.

logAssertion builds its line with stringFormat and then writes it at kError, which is exactly what logError does with a format and its arguments. Calling logError with the same format string states that directly. For the arguments "a.cpp", "f" and 12, the line is "a.cpp function:f line:12" at error level in both versions. With no sink and the default tag, standard error shows "E/moravi: a.cpp function:f line:12". Callers such as the scene classes pass a file, a function name and a line number, and nothing changes for them.

Tests should pin down what has to stay fixed. Formatting results of 511, 512 and 600 characters covers both sides of the boundary and a clearly long string, and each result should be compared in length and content. Another test should install a capturing sink, check that setSink returns the sink that was there before, and restore it. With the capture in place, log should deliver kDebug, while logError and logAssertion should deliver kError with the expected text. None of this needs access to Output, so the tests can go through the public functions alone.

@@ -8,24 +8,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// Where lines go and how they are tagged. The mutex guards the other two members.
+struct Output {
+    std::mutex mutex;
+    Log::Sink sink;
+    std::string tag = "moravi";
+};
+
 // A function-local static is built on first use, so logging also works from the constructors of
 // other static objects.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-std::string& currentTag() {
-    static std::string tag = "moravi";
-    return tag;
+Output& output() {
+    static Output instance;
+    return instance;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -38,13 +36,16 @@
     va_end(copy);
     if (n < 0)
         return std::string();
+    const size_t length = static_cast<size_t>(n);
     // The count n leaves out the terminator: 511 characters still fit here, while 512 need the
     // heap buffer of 513.
-    if (static_cast<size_t>(n) < sizeof stackBuf)
-        return std::string(stackBuf, static_cast<size_t>(n));
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    if (length < sizeof stackBuf)
+        return std::string(stackBuf, length);
+    // The string is its own buffer: one character longer for the terminator, which is then cut.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(length);
+    return text;
 }
 
 const char* levelName(Log::kLevel level) {
@@ -64,46 +65,47 @@
 } // namespace
 
 Log::Sink Log::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    // After the swap the parameter holds the previous sink.
+    out.sink.swap(sink);
+    return sink;
 }
 
 void Log::setTag(const std::string& tag) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentTag() = tag;
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    out.tag = tag;
 }
 
 void Log::write(kLevel level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (out.sink) {
         // The sink runs with the lock held and the mutex is not recursive, so a sink must not log
         // or call setSink or setTag itself.
-        currentSink()(level, line);
+        out.sink(level, line);
         return;
     }
-    std::fprintf(stderr, "%s/%s: %s\n", levelName(level), currentTag().c_str(), line.c_str());
+    std::fprintf(stderr, "%s/%s: %s\n", levelName(level), out.tag.c_str(), line.c_str());
 }
 
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = vformat(format, args);
+    Log::write(Log::kLevel::kDebug, vformat(format, args));
     va_end(args);
-    Log::write(Log::kLevel::kDebug, line);
 }
 
 void logError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = vformat(format, args);
+    Log::write(Log::kLevel::kError, vformat(format, args));
     va_end(args);
-    Log::write(Log::kLevel::kError, line);
 }
 
 void logAssertion(const char* file, const char* function, int line) {
-    Log::write(Log::kLevel::kError, stringFormat("%s function:%s line:%d", file, function, line));
+    logError("%s function:%s line:%d", file, function, line);
 }
 
 std::string stringFormat(const char* format, ...) {
